The closing comparison in the custom-range benchmark can mislead. With repetitions it judges each scan by its latest run only, so a host missed earlier goes unmentioned. A tool that fails or times out is still compared and blamed for missing hosts. An address wrongly reported from outside the range counts as a miss for every other scan, and a live host that no scan finds passes unnoticed. The comparison should cover all completed runs, report failed runs separately, disregard the known outside addresses, and show live hosts missed, both per run and by all scans together.

The comparison at the end rests on Found, a map from a scan's name to one set of addresses. Each benchmark function takes a reference into that map and lets its run fill the set. BM_Agreement then builds the union of those sets and lists, for each scan, the union's addresses that its own set lacks. That works when every scan runs exactly once and succeeds, but it goes wrong in four other situations.

The first is repetition. Google Benchmark calls the function again for each repetition, and the name passed to Found is the same each time, so every run writes into the same set. ScanOnce clears the set it is given, and RunTool assigns a new one, so only the last run survives. Intermittent misses are exactly what repetitions are meant to expose, and the comparison discards them.

Suppose arp-scan runs three times and misses 10.233.20.1 in the first run only, while nmap finds it every time. Under the present lines, Found["arp-scan"] ends up holding the third run's complete set, so nothing is printed as missed. Under the new lines the record has Runs equal to 3 and a count of 2 for that address, and the output is "arp-scan missed: 10.233.20.1 (1 of 3 runs)".

The second situation is a failed tool. RunTool assigns found from run.Out before it looks at run.Status, and SkipWithError does not undo that assignment. If arp-scan is not installed, its output is empty, yet the map still has an entry for it. With six addresses found elsewhere, BM_Agreement prints all six as missed by arp-scan and raises scans_that_missed_a_host by one. A tool that never scanned is reported as an inaccurate one.

The third concerns the Outside addresses. The union takes in everything any scan reported, including addresses that must not be reported at all. If one scan returns 10.233.32.0, each scan that correctly leaves it out is charged with a miss. The outside_range counter already marks the scan at fault, so the comparison should leave such addresses out of the union.

The fourth is a host that every scan misses. Because the reference is only the union of what was found, such a host is absent from the union and nobody is said to have missed it. If all scans return the same five hosts, the present result is zero disagreements. The lab has six live hosts in this range, so I put that number in LiveHosts and compare against it.

I replace the set with a small TScanRecord holding the number of completed runs, the number of failed runs and, for each address, how many completed runs reported it. Keeping a vector of complete sets would also work, but the comparison only needs to know how often an address was seen, and a count answers that directly. Taking the union of the runs in a plain set would not be enough, because one successful run would then hide every unsuccessful one.

CountOutside already walks the addresses of a run, so it becomes FinishRun, which updates the record in the same loop. Both kinds of benchmark call it at the end of a run, which makes it the single place where a completed run enters the comparison. It also sets live_hosts_missed, so a shortfall appears beside the timing of the run that had it. That counter leaves outside addresses out of the found number, since otherwise a wrong address could make up for a missing host.

The comment above CountOutside describes resetting the resident-set high-water mark, which that function does not do; the reset is benchmem::ResetPeakRss. As I am rewriting the function, its comment has to describe what it really does.

In RunTool the status check moves ahead of parsing. A non-zero status increments Failed, skips the benchmark with the same message as today and returns, so partial output never reaches the record. SetIterationTime stays before the check. Returning straight after SkipWithError is safe in a range-based loop, and the framework does not report the counters of a skipped run anyway. A namespace failure still returns earlier, before any record exists.

In BM_Agreement the number of missed runs is Runs minus the count for the address. For a single run this is one or zero, and I add the "(n of m runs)" suffix only when Runs is greater than one, so a clean single-run comparison keeps its present "missed:" text. The "hosts" line keeps its format as well; with repetitions it gives the number of distinct addresses seen in any completed run, and it still includes outside ones. A scan with failures prints a line saying how many runs were not compared, and one with no completed run gets no further lines and cannot count as a disagreement.

The check for hosts that no scan found needs one guard. With a benchmark filter that selects no scan, or when every scan fails, no completed run exists and the union is empty. Reporting six undiscovered hosts would then be false, so the shortfall is calculated only when at least one run was compared. If the union is larger than LiveHosts, the shortfall is zero; size_t is unsigned, so the comparison must come before the subtraction. I report a number and not addresses because the lab's individual host addresses are not part of this benchmark's data.

I considered making BM_Agreement run once regardless of the repetition flag. Fixing its repetition count would change its displayed benchmark name, and someone may filter on that name. Under repetitions it prints the same comparison several times, which is repetitive but correct, since it only reads the records. The scans normally finish their repetitions before it starts; random interleaving would break that order, and the comparison then covers only the runs completed so far.

A check of this should pin down a few cases with hand-filled records: one run with a missing address, three runs with one miss, a scan with only failures, an outside address reported by one scan, and five of six hosts found by everyone. The last should give zero for scans_that_missed_a_host and one for hosts_no_scan_found. In the lab itself, one repeated run with a tool absent from the path should show that tool under failed_runs and leave the other scans' results unaffected. LiveHosts also has to follow the lab script if the number of hosts in the range ever changes.

@@ -10,6 +10,8 @@
 //   sudo MRV_LAB_PREFIX=mrvb build/default/bench/bench_scan_range_lab
 //   sudo MRV_LAB_PREFIX=mrvb scripts/lab down
 // Environment: MRV_SCAN_RETRIES (default 2).
+// The comparison at the end covers every completed run, also those of
+// --benchmark_repetitions; failed runs are counted but not compared.
 #include "Core/Core.CustomRange.h"
 #include "lab_bench.h"
 #include "peak_rss.h"
@@ -30,16 +32,32 @@
 // Hosts outside the range that must not be reported.
 const std::set<std::string> Outside = {"10.233.15.255", "10.233.32.0", "10.233.0.2"};
 
-std::map<std::string, std::set<std::string>> Found;
+// How many live hosts the lab has inside the range.
+constexpr size_t LiveHosts = 6;
 
-// Resets the process's resident-set high-water mark (Linux 4.0 and later)
-// so that the next read is the peak of what ran in between.
-void CountOutside(benchmark::State& state, const std::set<std::string>& found)
+// The runs of one scan, for the comparison at the end.
+struct TScanRecord {
+  int Runs = 0; // the completed ones
+  int Failed = 0;
+  std::map<std::string, int> Hosts; // how many completed runs found each address
+};
+
+std::map<std::string, TScanRecord> Records;
+
+// Records a completed run for the comparison and counts the addresses it
+// found outside the range and the live hosts it missed.
+void FinishRun(benchmark::State& state, const std::string& name, const std::set<std::string>& found)
 {
+  TScanRecord& record = Records[name];
+  ++record.Runs;
   size_t outside = 0;
-  for (const auto& a : found)
+  for (const auto& a : found) {
     outside += Outside.count(a);
+    ++record.Hosts[a];
+  }
+  const size_t inside = found.size() - outside;
   state.counters["outside_range"] = static_cast<double>(outside);
+  state.counters["live_hosts_missed"] = static_cast<double>(inside < LiveHosts ? LiveHosts - inside : 0);
 }
 
 void BM_MirevaneCustomRange(benchmark::State& state)
@@ -53,7 +71,8 @@
   range.SetText(RangeText);
   std::vector<TIPAddr> targets;
   range.AppendScanAddresses(targets);
-  auto& found = Found["mirevane " + std::to_string(workers)];
+  const std::string name = "mirevane " + std::to_string(workers);
+  std::set<std::string> found;
   for (auto _ : state) {
     benchmem::ResetPeakRss();
     double cpu = 0;
@@ -71,7 +90,7 @@
     // A 65,535-address range is 16 times as many addresses, nearly all
     // silent, worked off by the same number of workers.
     state.counters["extrapolated_65535_min"] = wall * 65535.0 / addresses / 60.0;
-    CountOutside(state, found);
+    FinishRun(state, name, found);
   }
 }
 
@@ -81,19 +100,22 @@
     state.SkipWithError("needs root and the lab (scripts/lab up bench)");
     return;
   }
-  auto& found = Found[name];
+  std::set<std::string> found;
   for (auto _ : state) {
     std::system("ip neigh flush all");
     const labbench::TChildRun run = labbench::RunChild(argv, 600);
     state.SetIterationTime(run.WallS);
+    if (run.Status != 0) {
+      ++Records[name].Failed;
+      state.SkipWithError((name + " failed or timed out").c_str());
+      return;
+    }
     found = name == "nmap -sn" ? labbench::NmapUpHosts(run.Out) : labbench::ArpScanHosts(run.Out, "10.233.");
-    if (run.Status != 0)
-      state.SkipWithError((name + " failed or timed out").c_str());
     state.counters["hosts"] = static_cast<double>(found.size());
     state.counters["cpu_s"] = run.CpuS;
     state.counters["peak_rss_MB"] = run.PeakMB;
     state.counters["extrapolated_65535_min"] = run.WallS * 16.0 / 60.0;
-    CountOutside(state, found);
+    FinishRun(state, name, found);
   }
 }
 
@@ -107,26 +129,50 @@
   RunTool(state, "arp-scan", {"arp-scan", "-q", "-x", "-I", "eth0", ArpScanRange});
 }
 
-// Prints what each scan found and the hosts one found that another missed.
+// Prints what each scan found, the hosts one found that another missed in
+// any of its completed runs, and how many live hosts no scan found.
 void BM_Agreement(benchmark::State& state)
 {
   for (auto _ : state) {
     std::set<std::string> all;
-    for (const auto& [name, found] : Found)
-      all.insert(found.begin(), found.end());
+    int compared = 0;
+    for (const auto& [name, record] : Records) {
+      compared += record.Runs;
+      for (const auto& [address, runs] : record.Hosts)
+        if (!Outside.count(address))
+          all.insert(address);
+    }
     size_t disagreements = 0;
-    for (const auto& [name, found] : Found) {
+    int failed = 0;
+    for (const auto& [name, record] : Records) {
+      failed += record.Failed;
+      if (record.Failed > 0)
+        std::printf("%s: %d failed runs not compared\n", name.c_str(), record.Failed);
+      if (record.Runs == 0)
+        continue;
       std::string missing;
-      for (const auto& a : all)
-        if (!found.count(a))
-          missing += " " + a;
+      for (const auto& a : all) {
+        const auto it = record.Hosts.find(a);
+        const int missed = record.Runs - (it == record.Hosts.end() ? 0 : it->second);
+        if (missed == 0)
+          continue;
+        missing += " " + a;
+        if (record.Runs > 1)
+          missing += " (" + std::to_string(missed) + " of " + std::to_string(record.Runs) + " runs)";
+      }
       if (!missing.empty()) {
         ++disagreements;
         std::printf("%s missed:%s\n", name.c_str(), missing.c_str());
       }
-      std::printf("%s: %zu hosts\n", name.c_str(), found.size());
+      std::printf("%s: %zu hosts\n", name.c_str(), record.Hosts.size());
     }
+    // Without a completed run there is nothing to hold against the lab.
+    const size_t unseen = compared > 0 && all.size() < LiveHosts ? LiveHosts - all.size() : 0;
+    if (unseen > 0)
+      std::printf("found by no scan: %zu of %zu live hosts\n", unseen, LiveHosts);
     state.counters["scans_that_missed_a_host"] = static_cast<double>(disagreements);
+    state.counters["hosts_no_scan_found"] = static_cast<double>(unseen);
+    state.counters["failed_runs"] = failed;
   }
 }
 
